The text translator looks for special bytes, and counts line ends, sixteen bytes at a time only where SSE2 is available. Builds for little-endian 64-bit ARM get neither fast scan, although those processors always have comparable vector instructions. UTF-8 pages of large sources are therefore scanned more slowly there than they need to be. Please give little-endian AArch64 the same sixteen-byte scans for HTML5, RTF, ANSI and BBCode text and for line-end counting. The pages and the counts must stay byte for byte what they are today on every platform, and x86 builds must keep their present scans.

Both fast scans here sit behind `#if defined(__SSE2__)`: the one in `FindSpecial` and the one in `CountLineEnds`. The only intrinsics header included is `emmintrin.h`, under the same condition. On an AArch64 build `__SSE2__` is not defined, so both blocks vanish and only the code after them runs, which is probably a plain loop over single bytes. The result is right, but that platform loses the whole benefit of the vector code.

This matters because both functions look at a lot of text. `FindSpecial` searches each piece for the next byte that cannot be copied as it is. `CountLineEnds` goes through whole texts: the HTML5 page calls it on the complete source to learn the number of lines, and the split scan calls it on the stretches between its segments. Neither algorithm depends on anything peculiar to x86. Each needs unaligned loads, byte comparisons, bitwise operations, a way to find the matching positions, and a sum over byte counters.

The most direct solution would be a second copy of each loop under an `#elif`, written with NEON intrinsics. I decide against it. The BBCode part of `FindSpecial` encodes a subtle rule, namely that a blank is a candidate only when a blank, a tab or a line end comes before it. Two copies of that rule could drift apart, and a difference would show on one platform only. I prefer to keep each loop once and write it in terms of a few small inline functions, with one set for SSE2 and one for NEON.

I define `HAS_BYTE_BLOCKS` next to the intrinsics includes, so the choice of platform is made in one place and both loops simply ask whether blocks are available. The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which adds up all sixteen lanes, belongs to the 64-bit instruction set. It also excludes `__AARCH64EB__`, because the mask is read as one 64-bit integer and its bit order relies on little-endian lanes. Any other target compiles as it does now.

Most of the primitives map one to one. `BelowBlank` has to stay a signed comparison, since that is how the bytes from 0x80 up become candidates together with the control characters. On NEON this means reinterpreting the block as `int8x16_t` before `vcltq_s8`. `AndNot` needs care too: `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. I define `AndNot(A, B)` as A without B and swap the operands in the SSE2 version.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each byte. I then keep only the top bit of each group of four with the constant `0x8888888888888888`. A matching byte therefore still contributes exactly one bit, and the loop's `Mask &= Mask - 1` still moves on to the next candidate. Without that constant the same byte would come up four times.

The distance between those bits is `MaskStep`, which is 1 for SSE2 and 4 for NEON. Two expressions in `FindSpecial` depend on it. The position of a candidate becomes `std::countr_zero(Mask) / MaskStep`, and the cut at the end of a short piece becomes a shift by `MaskStep * (End - P)`. The cut only happens when `End - P` is below 16, so the largest shift on NEON is 60, which is valid for the 64-bit `TMask`. On SSE2 the largest shift stays 15, in a 32-bit type.

Take an RTF text with the sixteen bytes `begin { note } ;` at `P`. The opening brace is byte 6 and the closing brace is byte 13. Under the present SSE2 lines the mask is 0x2040, the first candidate is at offset 6, and the table confirms it. On AArch64 these lines are not compiled at all, so the brace has to be found by the code that follows them. With the new code the SSE2 mask is still 0x2040. The NEON mask has bits 27 and 55 set, and 27 divided by 4 gives 6, so the function returns the same pointer. If the piece ends after ten bytes, the NEON cut keeps bits 0 to 39, which drops the closing brace but not the opening one.

The start of the text needs its own treatment for BBCode. When `P` equals `FBegin` there is no byte before it to load, so the present code shifts the block by one byte and puts a LF in front. I keep that as `AfterLineFeed`. For NEON, `vextq_u8` with an offset of 15 takes the last byte of a block filled with LF, followed by the first fifteen bytes of `V`, which is the same value. In all other cases the load still starts at `P - 1`, so nothing outside the text is read.

The limits on reading do not change either. `FindSpecial` enters the loop only while `FEnd - P >= 16`, and `CountLineEnds` only while `To - P > 16`. The second load, at `P + 1`, therefore reaches at most the byte before `To`. NEON's `vld1q_u8` on bytes needs no alignment, just as `_mm_loadu_si128` needs none.

In `CountLineEnds` a match is a byte of all ones, so subtracting it adds one to that byte's counter on both platforms. The sum is still taken after 255 blocks at the latest, before a counter can wrap. For NEON the largest sum is 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. The SSE2 version keeps the `_mm_sad_epu8` sum of the two halves, now inside `SumOf`.

As an example, take the 18 bytes `ab`, CR LF, `cd`, CR, `ef`, LF, `ghijklmn`. The first block holds LFs at bytes 3 and 9 and CRs at bytes 2 and 6. The CR at byte 2 has a LF after it and is left out, so the block counts 3, and the remaining `mn` adds nothing. The present SSE2 lines give 3, and the shared loop gives 3 with either set of primitives. A CR in the last byte of a block is handled as well, because `Next` already holds the byte after it.

I also considered a portable version that handles eight bytes at a time in a `uint64_t`, which would serve every target. The signed comparison and the rule about blanks would be much harder to read in that form, and x86 would still want its SSE2 code, so there would be two algorithms again. NEON fits the existing loops almost line by line.

Tests should pin down that the result does not depend on where a special byte falls. I would place a control character, a brace, a bracket, a blank after a tab and a byte from 0x80 up at every offset from 0 to 40, cut pieces at different lengths, and compare the page with one written from pieces of one byte where no sequence is split. For `CountLineEnds`, I would compare against a simple loop for CR, LF and CR LF across the block boundary and for a text longer than 255 blocks. These tests are useful on both platforms, and only a run on AArch64 exercises the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HAS_BYTE_BLOCKS 1
 #endif
 
 #include "CodePoints.h"
@@ -174,6 +178,58 @@
     Text[Length++] = C;
   Writer.Put(Text, Length);
 }
+
+#if defined(HAS_BYTE_BLOCKS)
+// Sixteen bytes at once, by SSE2 or by the NEON of AArch64, so that the
+// scans below are written once. A comparison sets every bit of a byte that
+// matches and none of one that does not. A TMask has one bit for each
+// matching byte, MaskStep bits from one byte to the next, the first lowest.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+using TMask = uint32_t;
+constexpr int MaskStep = 1;
+inline TBlock Load(const void *P) { return _mm_loadu_si128(static_cast<const __m128i *>(P)); }
+inline TBlock Filled(char C) { return _mm_set1_epi8(C); }
+inline TBlock Equal(TBlock V, char C) { return _mm_cmpeq_epi8(V, Filled(C)); }
+// Compared signed: true of the bytes from 0x80 up too.
+inline TBlock BelowBlank(TBlock V) { return _mm_cmplt_epi8(V, Filled(' ')); }
+inline TBlock Or(TBlock A, TBlock B) { return _mm_or_si128(A, B); }
+inline TBlock And(TBlock A, TBlock B) { return _mm_and_si128(A, B); }
+// A without B.
+inline TBlock AndNot(TBlock A, TBlock B) { return _mm_andnot_si128(B, A); }
+// A LF and the first fifteen bytes of V.
+inline TBlock AfterLineFeed(TBlock V) {
+  return _mm_or_si128(_mm_slli_si128(V, 1), _mm_cvtsi32_si128('\n'));
+}
+inline TMask MaskOf(TBlock Matches) { return static_cast<TMask>(_mm_movemask_epi8(Matches)); }
+// One more in the counter of each matching byte: a match is -1.
+inline TBlock CountUp(TBlock Counts, TBlock Matches) { return _mm_sub_epi8(Counts, Matches); }
+inline uint64_t SumOf(TBlock Counts) {
+  const __m128i Sums = _mm_sad_epu8(Counts, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si32(Sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
+}
+#else
+using TBlock = uint8x16_t;
+using TMask = uint64_t;
+constexpr int MaskStep = 4;
+inline TBlock Load(const void *P) { return vld1q_u8(static_cast<const uint8_t *>(P)); }
+inline TBlock Filled(char C) { return vdupq_n_u8(static_cast<uint8_t>(C)); }
+inline TBlock Equal(TBlock V, char C) { return vceqq_u8(V, Filled(C)); }
+inline TBlock BelowBlank(TBlock V) { return vcltq_s8(vreinterpretq_s8_u8(V), vdupq_n_s8(' ')); }
+inline TBlock Or(TBlock A, TBlock B) { return vorrq_u8(A, B); }
+inline TBlock And(TBlock A, TBlock B) { return vandq_u8(A, B); }
+inline TBlock AndNot(TBlock A, TBlock B) { return vbicq_u8(A, B); }
+inline TBlock AfterLineFeed(TBlock V) { return vextq_u8(Filled('\n'), V, 15); }
+inline TMask MaskOf(TBlock Matches) {
+  // Narrowing leaves four bits of each byte, of which one is kept.
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & 0x8888888888888888u;
+}
+inline TBlock CountUp(TBlock Counts, TBlock Matches) { return vsubq_u8(Counts, Matches); }
+inline uint64_t SumOf(TBlock Counts) { return vaddlvq_u8(Counts); }
+#endif
+#endif
 
 } // namespace
 
@@ -244,42 +300,31 @@
 
 [[gnu::always_inline]] inline const unsigned char *
 TTextTranslator::FindSpecial(const unsigned char *P, const unsigned char *End) const {
-#if defined(__SSE2__)
+#if defined(HAS_BYTE_BLOCKS)
   // Sixteen bytes at a time find the candidates: every byte below the
   // blank (compared signed, so with those from 0x80 up), DEL and, for RTF,
   // its three escaped characters; the table decides. Most pieces are
   // short: the bytes after one are read too while they are the text's.
   const bool Rtf = FTarget == TTextTarget::RTF, BBCode = FTarget == TTextTarget::BBCode;
   for (; P < End && FEnd - P >= 16; P += 16) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
-    __m128i Candidates = _mm_or_si128(_mm_cmplt_epi8(V, _mm_set1_epi8(0x20)),
-                                      _mm_cmpeq_epi8(V, _mm_set1_epi8(0x7F)));
+    const TBlock V = Load(P);
+    TBlock Candidates = Or(BelowBlank(V), Equal(V, 0x7F));
     if (Rtf)
-      Candidates = _mm_or_si128(
-          Candidates, _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('\\')),
-                                   _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('{')),
-                                                _mm_cmpeq_epi8(V, _mm_set1_epi8('}')))));
+      Candidates = Or(Candidates, Or(Equal(V, '\\'), Or(Equal(V, '{'), Equal(V, '}'))));
     else if (BBCode) {
       // A blank is written as it is unless a blank or a line's start comes
       // before it: only those are candidates (the first byte of the text
       // counts as following a line end).
-      const __m128i Before =
-          P > FBegin ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(P - 1))
-                     : _mm_or_si128(_mm_slli_si128(V, 1), _mm_cvtsi32_si128('\n'));
-      const __m128i AfterBlank = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(Before, _mm_set1_epi8(' ')),
-                       _mm_cmpeq_epi8(Before, _mm_set1_epi8('\t'))),
-          _mm_or_si128(_mm_cmpeq_epi8(Before, _mm_set1_epi8('\n')),
-                       _mm_cmpeq_epi8(Before, _mm_set1_epi8('\r'))));
-      Candidates = _mm_or_si128(
-          Candidates, _mm_or_si128(_mm_cmpeq_epi8(V, _mm_set1_epi8('[')),
-                                   _mm_and_si128(AfterBlank, _mm_cmpeq_epi8(V, _mm_set1_epi8(' ')))));
+      const TBlock Before = P > FBegin ? Load(P - 1) : AfterLineFeed(V);
+      const TBlock AfterBlank = Or(Or(Equal(Before, ' '), Equal(Before, '\t')),
+                                   Or(Equal(Before, '\n'), Equal(Before, '\r')));
+      Candidates = Or(Candidates, Or(Equal(V, '['), And(AfterBlank, Equal(V, ' '))));
     }
-    unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Candidates));
+    TMask Mask = MaskOf(Candidates);
     if (End - P < 16)
-      Mask &= (1u << (End - P)) - 1;
+      Mask &= (TMask{1} << (MaskStep * (End - P))) - 1;
     for (; Mask != 0; Mask &= Mask - 1) {
-      const unsigned char *Q = P + std::countr_zero(Mask);
+      const unsigned char *Q = P + std::countr_zero(Mask) / MaskStep;
       if (FSpecial[*Q])
         return Q;
     }
@@ -464,25 +509,20 @@
 uint64_t CountLineEnds(const char *From, const char *To) {
   uint64_t Ends = 0;
   const char *P = From;
-#if defined(__SSE2__)
+#if defined(HAS_BYTE_BLOCKS)
   // A LF each, and a CR each that no LF follows: 16 bytes and the 16 after
   // each of them at a time, counted in 16 byte-sized counters that are
   // summed before they can overflow.
-  const __m128i Zero = _mm_setzero_si128();
-  __m128i Counts = Zero;
+  TBlock Counts = Filled(0);
   int Blocks = 0;
   for (; To - P > 16; P += 16) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
-    const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 1));
-    const __m128i LineFeeds = _mm_cmpeq_epi8(V, _mm_set1_epi8('\n'));
-    const __m128i LoneReturns = _mm_andnot_si128(_mm_cmpeq_epi8(Next, _mm_set1_epi8('\n')),
-                                                 _mm_cmpeq_epi8(V, _mm_set1_epi8('\r')));
-    Counts = _mm_sub_epi8(Counts, _mm_or_si128(LineFeeds, LoneReturns)); // a match is -1
+    const TBlock V = Load(P);
+    const TBlock Next = Load(P + 1);
+    const TBlock LoneReturns = AndNot(Equal(V, '\r'), Equal(Next, '\n'));
+    Counts = CountUp(Counts, Or(Equal(V, '\n'), LoneReturns));
     if (++Blocks == 255 || To - P <= 32) {
-      const __m128i Sums = _mm_sad_epu8(Counts, Zero);
-      Ends += static_cast<uint64_t>(_mm_cvtsi128_si32(Sums)) +
-              static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
-      Counts = Zero;
+      Ends += SumOf(Counts);
+      Counts = Filled(0);
       Blocks = 0;
     }
   }
